With --dir, the namespace benchmark keeps its corpus and reuses it in later runs, but its figures can then be wrong. If a later run asks for a different number of subfolders or files, openat calls per child are divided by the number asked for, not by what the folder holds. If making the corpus is interrupted or fails partway, the incomplete corpus is measured as if it were whole. The per-child figure should follow the real contents, and a differing count should be shown. An interrupted corpus should be completed by the next run, and one that cannot be made should end the program with an error.

The corpus setup in main uses the return value of mkdir as its only test. When mkdir creates the directory called folders or files, the corpus is filled; when it returns false, the corpus is assumed to be there already and complete. That single boolean covers several situations: a finished corpus from an earlier run, a directory left half filled by an interrupted run, and a mkdir that failed for some other reason, such as a root that cannot be written.

The second weakness is in measure. It receives children as a parameter and hands it to measureProbe, which divides the openat count by it. The value is probably the number given on the command line, since folders and files are what main has at hand. For a fresh corpus that number is right. For one kept with --dir it describes what this run asked for, while the directory still holds what the first run made.

Suppose a first run makes 1000 files under a kept root, and a later run asks for 4000. The mkdir call returns false, so nothing is made. If strace counts, say, 1200 openat calls for the listing, the present code prints 1200 / 4000, which is 0.300 per child, although the real figure is 1.200. Since a low number is the good result here, the error makes the listing look four times better than it is.

The true count is already at hand. measureEnumeration prints best.items, the number of children the tree enumeration added. TStCollectingTreeTarget shows files and hidden items and has no filter hook, so for these corpora that number should be the direct children. I let measureEnumeration return it, and measure uses it as children. Counting again with QDir::entryList would also work, but it would be one more pass over a large folder to learn something the benchmark has just measured.

Remaking a kept corpus whenever the count differs is the obvious alternative, and I decide against it. It would mean deleting a directory tree under a path the user chose, and it would undo the reason for keeping the corpus. Measuring what is there is safe, provided the output says so. measure therefore keeps the requested number as asked and prints one extra line when it differs from the enumerated count. A run whose corpus matches its arguments prints no such line.

For the incomplete corpus, comparing counts is not enough. In the folder corpus, every even entry gets a subfolder and every odd one a file, so an interruption can leave a folder that exists but is empty. The final name should therefore mean that the corpus is complete. The new provideCorpus fills a directory with the suffix .part and renames it only after the last entry is made. The rename stays within one parent directory, so it moves no data.

Take a run with 10 subfolders that is killed just after folder3 is created. At present, folders holds folder0 to folder3, with folder3 empty, and the next run measures those four entries. With the new code they sit in folders.part and folders does not exist, so the next run fills the same directory again, gives folder3 its file, continues to folder9 and renames. For this to work, making an entry that already exists must count as success. That is why I use mkpath, which returns true for an existing directory, where mkdir returns false. Reopening an empty file with WriteOnly is harmless too.

Both corpus functions ignore the results of mkdir and open today, so a full disk or a lack of inodes silently gives a smaller corpus. They have to return bool now, because the rename must not happen after a failure. When a step fails, provideCorpus writes a message to stderr and main returns 1. I prefer returning to calling std::exit, because the destructor of the QTemporaryDir in main then still runs and can remove what was made so far.

Two cases remain as they are by nature. If a .part directory already holds more entries than the next run asks for, the finished corpus keeps the larger number, and the extra output line reports the difference. A directory already called folders or files that an earlier interrupted run left incomplete cannot be told from a finished one, so it is still accepted. Its per-child figure is nevertheless computed from its real contents, and the differing count is shown.

A check should run the benchmark twice on one kept directory with different --files values, and expect the second run to divide by the first count and print the requested one. Another should leave a files.part directory with a few entries and expect it to be gone afterwards, with files holding the full number. A third should use a root that cannot be written and expect exit status 1. The progress text for making subfolders and files keeps its wording, so anything that reads that output is unaffected.

@@ -86,26 +86,52 @@
     return figures;
 }
 
-void makeFolderCorpus(const QString& root, int folders)
+// Both corpus makers take entries that are there already as made; false when
+// an entry cannot be made.
+bool makeFolderCorpus(const QString& root, int folders)
 {
     QDir dir(root);
     for (int i = 0; i < folders; ++i) {
         const QString name = QStringLiteral("folder%1").arg(i);
-        dir.mkdir(name);
-        if (i % 2 == 0) // half have a subfolder, half a file: both kinds of probe
-            dir.mkdir(name + QStringLiteral("/sub"));
-        else
-            QFile(root + QLatin1Char('/') + name + QStringLiteral("/file.dw2")).open(QIODevice::WriteOnly);
-    }
-}
-
-void makeFileCorpus(const QString& root, int files)
+        if (!dir.mkpath(name))
+            return false;
+        if (i % 2 == 0) { // half have a subfolder, half a file: both kinds of probe
+            if (!dir.mkpath(name + QStringLiteral("/sub")))
+                return false;
+        } else if (!QFile(root + QLatin1Char('/') + name + QStringLiteral("/file.dw2")).open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool makeFileCorpus(const QString& root, int files)
 {
     for (int i = 0; i < files; ++i)
-        QFile(root + QStringLiteral("/calendar%1.dw2").arg(i)).open(QIODevice::WriteOnly);
-}
-
-void measureEnumeration(const std::string& path, int runs)
+        if (!QFile(root + QStringLiteral("/calendar%1.dw2").arg(i)).open(QIODevice::WriteOnly))
+            return false;
+    return true;
+}
+
+// Makes the corpus `name` in `root` unless an earlier run left it there. It
+// gets its name only once it is complete, so that what an interrupted run
+// left is completed by the next one instead of being measured.
+bool provideCorpus(const QString& root, const QString& name, const char* what, int count,
+                   bool (*make)(const QString& root, int count))
+{
+    QDir dir(root);
+    if (dir.exists(name))
+        return true;
+    std::printf("making %d %s in %s ...\n", count, what, qPrintable(root));
+    const QString unfinished = name + QStringLiteral(".part");
+    if (dir.mkpath(unfinished) && make(dir.filePath(unfinished), count) && dir.rename(unfinished, name))
+        return true;
+    std::fprintf(stderr, "cannot make %d %s in %s\n", count, what, qPrintable(root));
+    return false;
+}
+
+// Answers how many children the folder holds.
+int measureEnumeration(const std::string& path, int runs)
 {
     Figures best;
     best.seconds = 1e30;
@@ -119,6 +145,7 @@
                 best.items / best.seconds, runs);
     std::printf("  peak heap per item    %.0f bytes\n", best.peakBytesPerItem);
     std::printf("  sorting them          %.3f s (desktop order of absolute lists)\n", best.sortSeconds);
+    return best.items;
 }
 
 void measureProducer(const std::string& path, int runs)
@@ -160,10 +187,13 @@
                     double(opens) / double(children), opens, children);
 }
 
-void measure(const char* title, const std::string& path, const QStringList& findArguments, int runs, long children)
+void measure(const char* title, const std::string& path, const QStringList& findArguments, int runs, int asked)
 {
     std::printf("%s\n", title);
-    measureEnumeration(path, std::min(runs, 3));
+    // A corpus kept with --dir may hold another number than this run asks for.
+    const int children = measureEnumeration(path, std::min(runs, 3));
+    if (children != asked)
+        std::printf("  asked for             %d (the corpus is measured as it is)\n", asked);
     measureProducer(path, runs);
     measureProbe(path, findArguments, runs, children);
     std::printf("\n");
@@ -184,14 +214,9 @@
     const char* kept = textArgument(argc, argv, "--dir");
     const QString root = kept ? QString::fromLocal8Bit(kept) : temporary.path();
     QDir().mkpath(root);
-    if (QDir(root).mkdir(QStringLiteral("folders"))) {
-        std::printf("making %d subfolders in %s ...\n", folders, qPrintable(root));
-        makeFolderCorpus(root + QStringLiteral("/folders"), folders);
-    }
-    if (QDir(root).mkdir(QStringLiteral("files"))) {
-        std::printf("making %d files in %s ...\n", files, qPrintable(root));
-        makeFileCorpus(root + QStringLiteral("/files"), files);
-    }
+    if (!provideCorpus(root, QStringLiteral("folders"), "subfolders", folders, makeFolderCorpus)
+        || !provideCorpus(root, QStringLiteral("files"), "files", files, makeFileCorpus))
+        return 1;
     std::printf("\n");
 
     const QStringList twoLevels{QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-maxdepth"),
